When a process is killed, or the machine goes down, while a numeric text file is being written, the temporary file beside the target stays there. Its name ends in a random number, so no later write reuses or removes it, and such files pile up in the directory.

Please make writing a file also clear away temporary files that interrupted writes to the same target left behind, once they are more than an hour old. Younger ones may belong to another process and must stay. Failing to clear a leftover must not make the write itself fail.

WriteWhole builds its temporary path by copying target and appending ".tmp-" and a number from QRandomGenerator, then opens that path for writing. The comment above the function explains why: the text is written beside the target and renamed over it, so an interrupted write leaves the old file whole. That promise covers the target, but it says nothing about the temporary file, which an interruption also leaves in the directory.

The random number is what makes the leftover permanent. With a fixed temporary name, the next write would open the same path with std::ios::trunc and so recycle it. With a fresh 32-bit number each time, a later write practically never meets the old name. A write that fails but keeps running probably tidies up after itself further down the function, which I still have to check. A killed process cannot do that, so the cleaning has to be done by a later write.

Going back to a fixed name would be the shortest cure, but two processes writing the same target would then share one temporary file and could mix their contents. The random suffix prevents that, so I keep it. Instead, each write looks through the target's directory for names that WriteWhole itself could have produced for this target, and removes the ones that are old enough. That keeps the naming scheme and leaves the signatures of both ArrayToFile overloads alone.

The name test has to be strict, because it decides what gets deleted. IsTempName requires the target's file name followed by the mark, then at least one character, and only decimal digits after the mark. For a target called values.cfg, the name values.cfg.tmp-3735928559 matches. The names values.cfg.tmp-notes and values.cfg.tmp- do not match, and neither does other.cfg.tmp-12, which belongs to a different target. The mark becomes the constant kTempMark, used both for building the name and for recognising it, so the two cannot drift apart. A file that somebody deliberately names in exactly this pattern would be treated as a leftover, which I accept as very unlikely.

A matching name alone does not prove that a file is abandoned, since another process may be between opening its temporary file and renaming it. I therefore use the last write time and remove a file only when it is more than one hour old. These are short columns of numbers, so a healthy write should finish far sooner than that. If a process is suspended mid-write for longer and loses its temporary file, the later rename has nothing to move, so the target keeps its old content. A clock that was set wrongly only shifts when a leftover counts as old. One stamped in the future simply stays until the clock has passed it by an hour.

Take values.cfg with two files beside it: values.cfg.tmp-3735928559, last written three hours ago, and values.cfg.tmp-17, last written ten minutes ago. Under the present lines, a new write picks a third number, opens that path and leaves both older files where they are. Under the new lines, the same write first removes values.cfg.tmp-3735928559, because its name matches and it is past the hour. It keeps values.cfg.tmp-17, because that file is too young. A write more than an hour after that file's last change removes it as well.

The cleaning runs before the new temporary file is created, not after the rename. If the disk is nearly full, the leftovers are taking up space that the new text may need, so removing them first can let the write succeed. It also means that a write which fails later has still cleared old leftovers, and this does no harm because nothing reads those files. The search uses target after Resolved has followed any symbolic link, so it looks in the directory where the temporary files are really placed. When target is a bare file name, parent_path is empty, and the search falls back to the current directory.

The cleaning must stay invisible in the result. ArrayToFile promises 0 or a negative value depending on whether the file could be written, and ctl checks exactly that after writing its PNUM values. RemoveLeftovers therefore returns nothing and uses the std::error_code forms of the filesystem calls with its own variables, so the ec of WriteWhole is never touched. If the directory cannot be read, the loop does not run. If one file cannot be examined, it is skipped, and if it cannot be removed, the loop moves on to the next entry. A missing or unwritable directory still shows up where it does today, when opening the temporary file fails.

I also check the entry type with symlink_status and accept only regular files. A directory or a symbolic link that happens to carry a matching name is then left alone, and last_write_time is never asked about the target of a link. On the include side only <chrono> is new, for the hour and the time comparison. The comment above WriteWhole needs one more sentence, because the function now deletes files other than its own.

A test should create a target with several neighbours, set their times through last_write_time, and call ArrayToFile once. It should confirm that the call returns 0 and that the old file with a numeric suffix is gone. It should also confirm that a fresh file with a numeric suffix, an old one with a non-numeric suffix and an old one for another target all survive. A second case through a symbolic link would pin down that the directory searched is that of the real file.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named after its target, followed by this mark and a decimal number.
+constexpr char kTempMark[] = ".tmp-";
+
+// A temporary file not written to for this long was left by an interrupted write; a younger
+// one may still be in use by another process.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // A path that is a symbolic link stands for the file it points to: that file is replaced,
 // the link stays.
@@ -24,18 +32,53 @@
     return path;
 }
 
+// Whether `name` is `prefix` followed by a decimal number and nothing else.
+bool IsTempName(const fs::path& name, const fs::path& prefix) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& start = prefix.native();
+    if (text.size() <= start.size() || text.compare(0, start.size(), start) != 0) return false;
+    for (size_t i = start.size(); i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted writes to `target` left beside it. What cannot
+// be examined or removed is passed over: the write that follows does not depend on it.
+void RemoveLeftovers(const fs::path& target) {
+    fs::path prefix = target.filename();
+    prefix += kTempMark;
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code dirError;
+    fs::directory_iterator it(dir, dirError);
+    const fs::directory_iterator end;
+    for (; !dirError && it != end; it.increment(dirError)) {
+        const fs::path entry = it->path();
+        if (!IsTempName(entry.filename(), prefix)) continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+        const fs::file_time_type written = fs::last_write_time(entry, ec);
+        if (ec || written >= limit) continue;
+        fs::remove(entry, ec);
+    }
+}
+
 // Written beside the target and renamed over it: a failed or interrupted write leaves the old
 // file whole. The size is checked before the rename, since a write cut short (disk full, file
 // size limit) can still report success while buffered. A file replaced keeps its permissions,
-// given to the new one before anything is written into it.
+// given to the new one before anything is written into it. Old temporary files that
+// interrupted writes to the same target left behind are removed first, which also frees
+// their space for the new one.
 bool WriteWhole(const std::string& path, const std::string& text) {
     const fs::path target = Resolved(fs::path(QString::fromStdString(path).toStdU16String()));
     std::error_code statusError;
     const fs::file_status old = fs::status(target, statusError);
     const bool replacing = !statusError && fs::is_regular_file(old);
     std::error_code ec;
+    RemoveLeftovers(target);
     fs::path temp = target;
-    temp += ".tmp-" + std::to_string(QRandomGenerator::global()->generate());
+    temp += kTempMark + std::to_string(QRandomGenerator::global()->generate());
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     if (replacing) fs::permissions(temp, old.permissions(), fs::perm_options::replace, ec);
